PNG encoding at `PngEffort::kSmallest` is meant for what we ship, yet it stores every RGB or RGBA picture with three or four bytes per pixel before compression, even when the picture uses a handful of colours. Pictures with at most 256 distinct colours should come out smaller wherever the PNG format allows it, and no file may become larger than it is today. Decoded pixels must stay identical, including colours under transparent pixels, and an RGBA picture must still read back as carrying transparency. Grey pictures and `kFastest` output stay as they are. Slower `kSmallest` encoding, with rows read twice, is acceptable.

`Encode` passes `png_set_IHDR` a fixed depth of 8 and the colour type that `ColourType` derives from `rows.colour`. An RGBA picture therefore always becomes a truecolour file with alpha, whatever its content. The only thing `PngEffort::kSmallest` changes is the deflate level, which goes to 9 instead of 1, and the filter choice, which is left to libpng. The format offers a much more direct saving for pictures with few colours, and nothing here uses it.

That saving is the indexed colour type. The file lists up to 256 colours in a PLTE chunk, and each pixel becomes an index of 1, 2, 4 or 8 bits. Alpha goes into a tRNS chunk beside the palette, so RGBA pictures qualify as well as RGB ones. The conversion is lossless as long as I count exact colours and never merge similar ones.

A 16 by 16 RGBA picture with two colours, transparent black in the first pixel and opaque red elsewhere, shows the difference. Today each row is 64 bytes plus a filter byte, so deflate receives 1040 bytes. With 1-bit indices a row is 2 bytes plus the filter byte, so deflate receives 48. The palette adds a PLTE chunk of 18 bytes and a tRNS chunk of 13, counting 12 bytes of framing for each chunk.

A palette does not always win, though. A 1 by 1 RGBA picture gives deflate 5 bytes today and 2 with an index, but the two extra chunks cost 28 bytes, so the indexed file is larger. A smooth gradient with fewer than 256 colours can also compress better as filtered truecolour than as indices. Guessing from the colour count or the picture size would be wrong in some of these cases. I prefer to write both files and return the indexed one only when it is strictly smaller, because that alone guarantees that no output grows.

The price is time, and it falls on `kSmallest` only. The header describes that level as meant for what is shipped and `kFastest` as meant for what is only cached on the player's disk, so a second pass is reasonable for the first and not for the second. For `kFastest` the condition in `EncodePng` fails before any colour is counted, and the single truecolour pass runs with the same filter and level as now.

Counting happens in a new `BuildPalette`, which walks the rows and maps each exact colour to its position in the palette. The key packs red, green, blue and alpha into 32 bits, so two transparent pixels with different hidden colours get separate entries and both survive decoding. When a 257th colour turns up, the function returns `std::nullopt` at once. A photograph usually reaches that point early, so it pays for little more than its truecolour file.

The row source needs some care. `PngRows::row` promises bytes that are valid only until the next call, so `BuildPalette` reads one row completely before asking for another and keeps its own copy of the indices. The indexed file is then written from that copy, which means each row is requested at most twice: once for the truecolour file and once for the palette. Since the function takes `y` as an argument, asking for a row again fits its contract, but a source that does heavy work per row will notice the second request.

Transparency needs one deliberate choice. An RGBA picture whose pixels are all opaque is written with an alpha channel today, and `Picture::has_alpha` is documented as saying that the file carried transparency. An indexed file without tRNS would lose that. Entries missing from the end of tRNS count as opaque, so I can drop trailing values of 255 to save bytes, but I always keep at least one entry for RGBA input. An all-opaque picture then carries a tRNS chunk with the single value 255, and libpng's simplified reader reports alpha for any file with such a chunk. RGB input leaves the alpha list empty and gets no tRNS chunk.

`IndexDepth` picks the smallest legal depth: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16 and 8 bits for the rest. I keep the indices one to a byte in memory and let `png_set_packing` squeeze them, rather than doing the shifting by hand. That call looks at the depth of the write struct, which is settled only when `png_write_info` writes the header, so it has to come after it. At depth 8 it does nothing, so the existing colour types can pass through the same line.

The long jump limits where the new data may live. `Encode` must hold no objects with destructors, because an error in libpng jumps straight back into its frame. For that reason the palette is built before `Encode` runs and reaches it as a plain pointer, with null meaning that the picture keeps its own channels. Inside `Encode` the additions are integers and raw pointers. Creating and destroying the write struct moves into `WritePng`, so that both attempts share the same cleanup and the same `PictureError` text.

Grey pictures stay out of this. They already use one byte per pixel, so the gain is smaller, and `DecodePngGrey` promises to keep a grey file's bytes exactly. Sending them through a palette would make that promise depend on a colour conversion. I also leave `PngColour` alone: an indexed value there would let callers ask for something that `PngRows` has no way to describe, whereas this choice belongs to the encoder.

Callers pass the same arguments and get a valid PNG back as before. The picture tool encodes with `kSmallest`, so its files are the ones that may become indexed. `DecodePng` asks libpng for RGBA whatever the file's colour type is, so the game's own loading should need no change. If another program reads the shipped files, it still has to be checked that it accepts indexed PNGs, although the colour type is a standard part of the format.

Tests should round-trip RGBA pictures with 2, 3, 16, 17, 256 and 257 colours at `kSmallest` and compare `rgba` byte for byte, since those counts sit around the depth steps and the palette limit. Widths that are not a multiple of 8 would check the packing at the end of a row. One case needs differing colours under zero alpha, and one needs an all-opaque RGBA picture that still decodes with `has_alpha` true. For size, a large two-colour picture should have colour type 3 in its header, while a 1 by 1 picture should keep its truecolour type.

@@ -1,7 +1,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "engine/media/picture.h"
 
@@ -41,6 +43,39 @@
 
 void FlushNothing(png_structp) {}
 
+// A picture as indices into its own colours.
+struct Palette {
+  std::vector<png_color> colours;
+  std::vector<png_byte> alphas;  // of the leading colours, the rest are opaque; empty for RGB
+  std::vector<uint8_t> indices;  // width x height, row-major
+};
+
+// Indexes an RGB or RGBA picture; nothing when it has more colours than a PNG palette holds.
+std::optional<Palette> BuildPalette(const PngRows& rows) {
+  const bool has_alpha = rows.colour == PngColour::kRgba;
+  Palette palette;
+  std::unordered_map<uint32_t, uint8_t> known;
+  for (int y = 0; y < rows.height; ++y) {
+    const uint8_t* pixel = rows.row(y);
+    for (int x = 0; x < rows.width; ++x, pixel += has_alpha ? 4 : 3) {
+      const uint8_t alpha = has_alpha ? pixel[3] : uint8_t{255};
+      const uint32_t key = (uint32_t{pixel[0]} << 24) | (uint32_t{pixel[1]} << 16) |
+                           (uint32_t{pixel[2]} << 8) | alpha;
+      const auto [entry, is_new] = known.try_emplace(key, static_cast<uint8_t>(known.size()));
+      if (is_new) {
+        if (palette.colours.size() == PNG_MAX_PALETTE_LENGTH) return std::nullopt;
+        palette.colours.push_back({pixel[0], pixel[1], pixel[2]});
+        if (has_alpha) palette.alphas.push_back(alpha);
+      }
+      palette.indices.push_back(entry->second);
+    }
+  }
+  // Opaque colours at the end need no entry; the first entry stays, so that the file still
+  // carries transparency.
+  while (palette.alphas.size() > 1 && palette.alphas.back() == 255) palette.alphas.pop_back();
+  return palette;
+}
+
 int ColourType(PngColour colour) {
   switch (colour) {
     case PngColour::kGrey:
@@ -53,10 +88,17 @@
   return PNG_COLOR_TYPE_RGB_ALPHA;
 }
 
+// The smallest PNG bit depth that can number this many palette entries.
+int IndexDepth(size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  return colours <= 16 ? 4 : 8;
+}
+
 // libpng reports errors by a long jump back into this frame, so it holds no objects with
-// destructors.
-bool Encode(png_structp png, png_infop info, const PngRows& rows, PngEffort effort,
-            std::vector<uint8_t>* encoded) {
+// destructors. Without a palette the file is written in the picture's own channels.
+bool Encode(png_structp png, png_infop info, const PngRows& rows, const Palette* palette,
+            PngEffort effort, std::vector<uint8_t>* encoded) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, encoded, AppendBytes, FlushNothing);
   if (effort == PngEffort::kFastest) {
@@ -67,15 +109,41 @@
   } else {
     png_set_compression_level(png, 9);
   }
+  const int depth = palette != nullptr ? IndexDepth(palette->colours.size()) : 8;
+  const int colour_type = palette != nullptr ? PNG_COLOR_TYPE_PALETTE : ColourType(rows.colour);
   png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width),
-               static_cast<png_uint_32>(rows.height), 8, ColourType(rows.colour),
+               static_cast<png_uint_32>(rows.height), depth, colour_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (palette != nullptr) {
+    png_set_PLTE(png, info, palette->colours.data(), static_cast<int>(palette->colours.size()));
+    if (!palette->alphas.empty()) {
+      png_set_tRNS(png, info, palette->alphas.data(), static_cast<int>(palette->alphas.size()),
+                   nullptr);
+    }
+  }
   png_write_info(png, info);
+  png_set_packing(png);  // indices come one to a byte; this affects only depths below 8
   for (int y = 0; y < rows.height; ++y) {
-    png_write_row(png, const_cast<png_bytep>(rows.row(y)));
+    const uint8_t* row = palette != nullptr
+                             ? palette->indices.data() + static_cast<size_t>(y) * rows.width
+                             : rows.row(y);
+    png_write_row(png, const_cast<png_bytep>(row));
   }
   png_write_end(png, nullptr);
   return true;
+}
+
+// One whole PNG file, indexed when a palette is given.
+std::vector<uint8_t> WritePng(const PngRows& rows, const Palette* palette, PngEffort effort) {
+  std::vector<uint8_t> encoded;
+  encoded.reserve(static_cast<size_t>(rows.width) * rows.height);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  const bool encoded_ok = info != nullptr && Encode(png, info, rows, palette, effort, &encoded);
+  png_destroy_write_struct(&png, &info);
+  if (!encoded_ok) throw PictureError("PNG: cannot encode the picture");
+  encoded.shrink_to_fit();
+  return encoded;
 }
 
 }  // namespace
@@ -111,14 +179,14 @@
 
 std::vector<uint8_t> EncodePng(const PngRows& rows, PngEffort effort) {
   CheckPictureSize(rows.width, rows.height, "PNG");
-  std::vector<uint8_t> encoded;
-  encoded.reserve(static_cast<size_t>(rows.width) * rows.height);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const bool encoded_ok = info != nullptr && Encode(png, info, rows, effort, &encoded);
-  png_destroy_write_struct(&png, &info);
-  if (!encoded_ok) throw PictureError("PNG: cannot encode the picture");
-  encoded.shrink_to_fit();
+  std::vector<uint8_t> encoded = WritePng(rows, nullptr, effort);
+  if (effort == PngEffort::kSmallest && rows.colour != PngColour::kGrey) {
+    // A palette costs its own chunks, so a tiny or smooth picture may be smaller without one.
+    if (const std::optional<Palette> palette = BuildPalette(rows)) {
+      std::vector<uint8_t> indexed = WritePng(rows, &*palette, effort);
+      if (indexed.size() < encoded.size()) return indexed;
+    }
+  }
   return encoded;
 }
 
